The layer scan benchmark prints one average per document for each layer and leaves the first document out of it. The first document carries the batch start and calibration, so that cost is measured nowhere in the output, and a single slow document later in the batch disappears into the average. Please have the benchmark also report, for the layer and for the reference, how long the first document takes and how long the slowest later document takes, with its position in the batch. Also show the first document's layer-to-reference ratio. The existing figures, their order and the exit code should stay as they are.

`Batch` gives back a single number per layer: the milliseconds per document after the first. It gets there by setting `start` when `d == 1`, reading the clock again after the loop, and dividing the difference by `documents - 1`. Two things a reader of this benchmark would want to know are lost along the way.

The first loss is the first document. Its exclusion from the average is right, because the comment above `Batch` says that it carries the batch start and calibration, and that cost would distort a per-document figure. But the time is not kept anywhere else either: the clock is first read after that document is finished. The file's opening comment lists calibration first among the things the layer does, yet a change that doubled its cost would leave every printed figure where it was.

The second loss is variation inside the batch. One average over the later documents cannot tell an even batch from one with a stall in it. Suppose the clock stands at 0 s just before SCAN and at 0.300, 0.320, 0.380 and 0.400 s at the ends of four documents. The present code measures from 0.300 to 0.400 and reports 33.33 ms per document. Nothing shows that the first document took 300 ms, or that the later ones took 20, 60 and 20 ms.

The remedy is to read the clock once before SCAN and once after each document, and to derive everything from those readings. With the same example, the average is still 33.33 ms, the first document is 300 ms, and the slowest later one is 60 ms at document 3. I keep the readings in a vector called `marks`, with space reserved before timing starts so that growing it does not fall inside a timed interval. One extra clock read per document should be negligible beside reading two pictures through a layer.

The average has to keep its meaning, since earlier results are probably compared with it. Today's interval runs from the top of the second iteration to just after the loop. In the new form it runs from the mark at the end of the first document to the mark at the end of the last one. Between those points and the old ones there is only loop bookkeeping, so the work covered is the same: the load command and both pictures of each document after the first. The divisor stays `documents - 1`.

The first document's time begins immediately before the SCAN command, not at the mode select or window commands. Between those setup commands and SCAN the function also builds and loads the hopper, which is preparation of the emulated device and no part of a scan. Starting at SCAN keeps that out and agrees with the existing comment about what the first document carries. If a layer did part of its calibration while handling the window or scan-mode commands, that part would not be counted; whether either layer does so still has to be checked.

I considered returning a structure from `Batch` in place of the `double`. The function has many early exits that return -1, and each of them would have to change for no gain, while `main` relies on the sign of the result for the ratio and the exit code. An output parameter for the additional figures leaves the failure convention alone. A failed batch never fills it, so its `slowestNumber` stays 0, which no real document can have because positions count from 1. The printing function uses that to print nothing for a failed layer, and the average line still shows -1.00 for it as before.

I also thought about printing every document's time. With the default of 40 documents and two layers that is 80 lines, most of them alike, and the reader would have to search them for the outlier. The slowest time together with its position gives the useful part in one line, and the position helps to tell a random interruption from something that happens at the same document in each run. A percentile would say little with so few samples.

The smallest batch needs a moment's thought, because the search for the slowest document skips the first one and needs at least one left. `main` raises the document count to at least 2, so there is always one later document. With two documents and marks at 0, 0.300 and 0.320 s, the first takes 300 ms, and both the average and the slowest later document are 20 ms, at document 2. If two documents tie, `std::max_element` returns the earlier one, which is a sensible choice. That function comes from `<algorithm>`, so I include the header directly; `std::max` in `main` already depends on it.

In the output, the four existing lines stay first and unchanged, so anything that reads them by label or by order still finds them. The new lines follow: first and slowest for the layer, then the same for the reference, then the ratio of the first documents. That ratio is the figure that exposes a calibration regression independently of the machine's speed, as the present ratio does for the steady state. I print it only when both batches succeed, because a ratio built from an unset value would mean nothing. The exit code still depends only on the two averages.

Wall-clock values cannot be asserted, so what deserves checking is the arithmetic on fixed marks: the four-document example should give 300, 60 and position 3, and the two-document one 300, 20 and position 2. In a real run, the slowest later time must never be below the average, and its position must lie between 2 and the document count. A run with one layer's library missing should print no first or slowest lines for that layer and still exit with 1.

@@ -2,9 +2,12 @@
 // driver reads it, once through QelVSOsprin.dll (calibration, raw sensor lines, sides separated,
 // shading, the page results and the code line's waveform) and once through the emulator's
 // pass-through layer, which hands on the device's finished pictures (the reference), in the same
-// run. Reports both times per document and the layer's as a multiple of the reference's.
+// run. Reports both times per document and the layer's as a multiple of the reference's; then what
+// these averages leave out or hide: the first document, with the batch start and calibration, and
+// the slowest of the later ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,34 @@
 namespace {
 
 const DWORD kMaxTransfer = 0x10000;
+
+// What the average of a batch does not show, in milliseconds.
+struct Spread {
+  double first = -1;      // the first document, from SCAN to the end of its pictures
+  double slowest = -1;    // the slowest document after the first
+  int slowestNumber = 0;  // its place in the batch, from 1; 0 when the batch failed
+};
+
+// The spread of a batch of two or more documents. `marks` holds the clock at SCAN, then at the
+// end of each document, in seconds.
+Spread SpreadOf(const std::vector<double>& marks) {
+  std::vector<double> ms;
+  for (size_t d = 1; d < marks.size(); ++d) ms.push_back((marks[d] - marks[d - 1]) * 1000);
+  const auto slowest = std::max_element(ms.begin() + 1, ms.end());
+  Spread spread;
+  spread.first = ms.front();
+  spread.slowest = *slowest;
+  spread.slowestNumber = static_cast<int>(slowest - ms.begin()) + 1;
+  return spread;
+}
+
+// Prints nothing for a failed batch.
+void PrintSpread(const std::string& name, const Spread& spread) {
+  if (spread.slowestNumber == 0) return;
+  std::printf("%-44s %10.2f\n", (name + ", first document, ms").c_str(), spread.first);
+  std::printf("%-44s %10.2f  (document %d)\n", (name + ", slowest later document, ms").c_str(), spread.slowest,
+              spread.slowestNumber);
+}
 
 std::vector<BYTE> Window(int id) {
   std::vector<BYTE> w(52, 0);
@@ -51,8 +82,9 @@
 }
 
 // Milliseconds per document after the first (which carries the batch start and calibration);
-// a negative value when the batch fails.
-double Batch(const wchar_t* dll, int documents) {
+// a negative value when the batch fails. `spread` gets the first and the slowest later document,
+// and is left as it is when the batch fails.
+double Batch(const wchar_t* dll, int documents, Spread* spread) {
   auto device = std::make_shared<kt_emu::ScannerDevice>(*kt_emu::FindProfile("KT-70"));
   device->Recorder().SetEnabled(false);
   kt_emu::LayerHost host(device);
@@ -85,15 +117,18 @@
   }
   device->LoadHopper(hopper);
   std::vector<BYTE> buffer(kMaxTransfer);
-  double start = 0;
   size_t bytes = 0;
+  std::vector<double> marks;  // the clock at SCAN, then at the end of each document
+  marks.reserve(static_cast<size_t>(documents) + 1);
+  marks.push_back(kt_bench::Now());
   if (host.Write(scan, ids, 2).code != 0) return -1;
   for (int d = 0; d < documents; ++d) {
-    if (d == 1) start = kt_bench::Now();
     if (d > 0 && host.None(load, 10).code != 0) return -1;
     if (!ReadPicture(host, buffer, &bytes) || !ReadPicture(host, buffer, &bytes)) return -1;
+    marks.push_back(kt_bench::Now());
   }
-  const double ms = (kt_bench::Now() - start) * 1000 / (documents - 1);
+  const double ms = (marks.back() - marks[1]) * 1000 / (documents - 1);
+  *spread = SpreadOf(marks);
   if (host.destroyVirtualScan) host.destroyVirtualScan();
   return ms;
 }
@@ -102,11 +137,16 @@
 
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
-  const double layer = Batch(L"QelVSOsprin.dll", documents);
-  const double reference = Batch(L"KtPassThroughVS.dll", documents);
+  Spread layerSpread, referenceSpread;
+  const double layer = Batch(L"QelVSOsprin.dll", documents, &layerSpread);
+  const double reference = Batch(L"KtPassThroughVS.dll", documents, &referenceSpread);
   std::printf("KT-70 duplex grey batch of %d documents, 4.25 x 2.75 inch windows at 200 dpi\n", documents);
   std::printf("%-44s %10.2f\n", "QelVSOsprin.dll, ms per document", layer);
   std::printf("%-44s %10.2f\n", "pass-through layer (reference), ms per doc", reference);
   std::printf("%-44s %10.2f\n", "layer / reference", reference > 0 ? layer / reference : 0.0);
+  PrintSpread("layer", layerSpread);
+  PrintSpread("reference", referenceSpread);
+  if (layerSpread.first > 0 && referenceSpread.first > 0)
+    std::printf("%-44s %10.2f\n", "layer / reference, first document", layerSpread.first / referenceSpread.first);
   return layer > 0 && reference > 0 ? 0 : 1;
 }
